The in-vehicle camera tests check the car's offset settings properly, but the motorcycle seat test leaves both variants' settings at their reset values. If a reset value is zero, or equal for cars and two-wheelers, a camera that ignores a setting or reads the other variant's still passes. The seat tests for motorcycles and for vehicles without seat bones should run with offsets that tell the axes and the variants apart. We also want coverage of a player going from a car to a motorcycle and back with the view on, since each has its own settings.

CarSeats already does the right thing for cars. It sets Veh_Side to 0.1, Veh_Forward to -0.2 and Veh_Height to 0.05 after play::boot, so each axis of cam().attachOffset is compared against a setting with its own non-zero value. Nothing similar happens in the motorcycle test. It calls play::boot, which stores the reset value in every setting, and engages straight away. Its expectations then depend on whatever MC_Side, MC_Forward and MC_Height happen to be after the reset.

That makes the motorcycle checks weaker than they look. The final expectation of the test adds MC_Side to rider.x, MC_Forward to rider.y and MC_Height to the raised z. If a reset value is zero, that term contributes nothing, and a camera that forgets it produces the same number. If the Veh_ and MC_ values match, reading the wrong group is equally invisible. I do not want the strength of the test to depend on defaults that someone may choose for comfort.

A concrete case shows the difference. Take a rider's bone at (0, 0.1, 0.3). The anchor, raised by 0.55, is (0, 0.1, 0.85). With all offsets at zero, the expected attach offset is that same point, whether the camera reads MC_, Veh_ or no settings at all. With MC_ values of -0.15, 0.25 and 0.08 the expected offset is (-0.15, 0.35, 0.93). A camera using the car values would give (0.1, -0.1, 0.90), which misses on every axis by far more than the 1e-4 tolerance.

The simplest way to get there is one helper that sets all six fields, called after play::boot. The order matters, because boot resets every setting and would wipe out values stored earlier. I keep the three car values from CarSeats, so the seating cases expect exactly what they expect today, and CarSeats calls the helper in place of its own three assignments. The three two-wheeler values differ in magnitude from the car values and from each other, so a swapped axis or a lost sign also shows.

I considered assigning the MC_ fields inside each test instead. That repeats the same block in several places, and the property that matters, that all six values differ, would then be spread across tests where a later change could break it unnoticed. Adding the settings to SeatCase is no better: the seating cases vary the seat, and one well-chosen set of offsets is enough for all of them.

The expected two-wheeler offset also deserves a small function beside carSeatAttach. I let it take an anchor rather than a vehicle and a seat. The motorcycle deliberately keeps its old anchor after a seat switch, so computing from the current seat would be wrong at exactly the point where that behaviour is checked. The comment on carSeatAttach says its worked example uses the settings below it. Since the values move above the function, that wording has to change, while the example result (0.5, 0.1, 0.85) stays correct.

In the motorcycle test, the lines around the seat switch look only at motorcycleCam.seatAnchor. That is the plug-in's own state, not where the camera ends up. I compare cam().attachOffset with the pillion anchor plus the MC_ offsets once after engaging, and again after the switch and its three frames. The bike is parked, so no braking or reversing shift should enter the y axis. The existing anchor checks stay, and with non-zero offsets they also confirm that the settings are not folded into the anchor itself.

The remaining gap is moving between variants while the view stays on. The state of the two cameras is separate, but they share attachedVehicle and the attach flag, and the camera is documented to set itself up again whenever the attached vehicle changes. I therefore want a case where both vehicles have seat bones: engage in a sedan, enter a motorcycle, then enter the sedan again. One frame after each move, the camera should be attached to the new vehicle with that variant's offset. The return trip matters because it would catch offsets or an anchor left over from the motorcycle.

For that case I compute the rider's anchor from sim::seatBoneLocal plus 0.55 instead of reading motorcycleCam.seatAnchor. If the anchor were stale, reading it back would make the expectation agree with the mistake. I stay with the motorcycle class here, because 0.55 is the height the tests already establish for it, and I would have to check before assuming it for a bicycle with bones.

The test for vehicles without seat bones needs only the helper call before engaging. Its car expectation is built from the Veh_ fields themselves, with 0.8 as the base height, so it follows the new values: the expected offset becomes (0.1, -0.2, 0.85). No existing check is dropped or given a wider tolerance, and nothing outside the tests changes.

@@ -20,12 +20,30 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Sets the offsets of both variants; call it after play::boot, which resets them. All six values
+// are non-zero and differ in size, so a camera that drops a setting, or takes it from another axis
+// or from the other variant, fails its check.
+void setDistinctOffsets() {
+    Veh_Side = 0.1f;
+    Veh_Forward = -0.2f;
+    Veh_Height = 0.05f;
+    MC_Side = -0.15f;
+    MC_Forward = 0.25f;
+    MC_Height = 0.08f;
+}
+
 // The attach offset the camera should have for this seat: the bone's local position moved by
 // Veh_Side on x, Veh_Forward on y, and kCarBoneHeight plus Veh_Height on z. With the settings
-// below and a bone at (0.4, 0.3, 0.2) it gives (0.5, 0.1, 0.85).
+// above and a bone at (0.4, 0.3, 0.2) it gives (0.5, 0.1, 0.85).
 Vec3 carSeatAttach(int32_t car, int32_t seat) {
     Vec3 bone = sim::seatBoneLocal(car, seat);
     return {bone.x + Veh_Side, bone.y + Veh_Forward, bone.z + kCarBoneHeight + Veh_Height};
+}
+
+// The same for a two-wheeler, from its anchor rather than a seat, because the anchor outlasts a
+// seat switch. With the settings above an anchor at (0, 0.1, 0.85) gives (-0.15, 0.35, 0.93).
+Vec3 bikeAttach(Vec3 anchor) {
+    return {anchor.x + MC_Side, anchor.y + MC_Forward, anchor.z + MC_Height};
 }
 
 // One seating case. anchorSeat differs from playerSeat where the player's own seat has no bone,
@@ -45,11 +63,7 @@
 TEST_P(CarSeats, CameraSitsAtTheSeatBone) {
     const SeatCase& c = GetParam();
     play::boot();
-    // Three different non-zero settings, so each axis of the offset is checked against its own
-    // setting.
-    Veh_Side = 0.1f;
-    Veh_Forward = -0.2f;
-    Veh_Height = 0.05f;
+    setDistinctOffsets();
     int32_t car = sim::spawnVehicle(sim::kSedanClass, kParkedAt);
     // The driver is seated before the player enters, so the player takes a passenger seat with
     // someone at the wheel.
@@ -116,14 +130,17 @@
 // switching the view off and on again takes the anchor from the current seat.
 TEST(VehicleSeats, MotorcycleKeepsItsAnchorUntilSetUpAgain) {
     play::boot();
+    setDistinctOffsets();
     int32_t bike = engageIn(sim::kMotorcycleClass, 1);  // riding pillion
     const Vec3 pillion = motorcycleCam.seatAnchor;
     EXPECT_NEAR(pillion.y, sim::seatBoneLocal(bike, 1).y, 1e-4f);
     EXPECT_NEAR(pillion.z, sim::seatBoneLocal(bike, 1).z + 0.55f, 1e-4f);
+    expectNear(cam().attachOffset, bikeAttach(pillion));
 
     sim::switchSeat(sim::kDriverSeat);
     sim::frames(3);
     expectNear(motorcycleCam.seatAnchor, pillion);
+    expectNear(cam().attachOffset, bikeAttach(pillion));  // the camera itself stays there too
 
     // Off (to the game's third-person view) and on again: set up afresh at the rider's seat.
     sim::runFor(400);
@@ -138,6 +155,28 @@
     expectNear(cam().attachOffset, {rider.x + MC_Side, rider.y + MC_Forward, rider.z + 0.55f + MC_Height});
 }
 
+// From a car to a motorcycle and back with the view on. One frame after each move the camera must
+// be attached to the new vehicle, at its driver's seat bone, with the offsets of its own variant.
+TEST(VehicleSeats, ChangingVehicleTakesTheOffsetsOfItsVariant) {
+    play::boot();
+    setDistinctOffsets();
+    int32_t car = sim::spawnVehicle(sim::kSedanClass, kParkedAt);
+    int32_t bike = sim::spawnVehicle(sim::kMotorcycleClass, kParkedAt);
+    engageInVehicle(car);
+    expectNear(cam().attachOffset, carSeatAttach(car, sim::kDriverSeat));
+
+    sim::enterVehicle(bike);
+    sim::frame();
+    Vec3 rider = sim::seatBoneLocal(bike, sim::kDriverSeat);
+    EXPECT_EQ(cam().attachedTo, bike);
+    expectNear(cam().attachOffset, bikeAttach({rider.x, rider.y, rider.z + 0.55f}));
+
+    sim::enterVehicle(car);
+    sim::frame();
+    EXPECT_EQ(cam().attachedTo, car);
+    expectNear(cam().attachOffset, carSeatAttach(car, sim::kDriverSeat));
+}
+
 // With their bones removed, the car anchors at 0.8 and the cycle at 0.7, each plus its own side,
 // forward and height settings.
 TEST(VehicleSeats, VehicleWithoutSeatBonesGetsTheDefaultAnchor) {
@@ -146,6 +185,7 @@
     int32_t bike = sim::spawnVehicle(sim::kCycleClass, kParkedAt);
     sim::removeBones(car);
     sim::removeBones(bike);
+    setDistinctOffsets();
     engageInVehicle(car);
     expectNear(cam().attachOffset, {Veh_Side, Veh_Forward, 0.8f + Veh_Height});
     // The view is already engaged, so entering the cycle takes one frame to switch to the MC
